The bank dialogue offers Withdraw, Deposit or Quit and then asks for a recipient, but neither question explains itself. A first-time caller cannot learn what Deposit does with the credits, and a "?" typed as the recipient is treated as a name. I want "?" at either question to show a short explanation and then ask the same question again. The recipient help should say what can be typed, tell callers below sysop level that they cannot name themselves, and say that an empty answer leaves. Prompt wording and all other answers must stay as they are.

The first question prints its hotkey prompt and passes the set "WDQ" to choose_key. Pressing "?" there does nothing useful, because the key is not in the set and choose_key probably just keeps waiting. The words Withdraw and Deposit are also less obvious than they look. Deposit parks the caller's credits for somebody else, while Withdraw pays out what is parked for the caller. Someone who expects an ordinary savings account can easily pick the wrong one.

The recipient question has a sharper form of the same problem. It reads one answer into recipient_name, and only an empty answer ends the door at once, which is door_exit(1). A "?" contains no digits, so it falls under "anything else is a name" and goes on to the user lookup. That lookup probably fails and ends the door, so a caller who asks for help most likely has to start again from the host's menu.

I want each question to recognise "?" itself, print a few lines and repeat its own prompt. Restarting the dialogue from the top would be simpler to describe, but it would show the balance again and make a caller who had already chosen Deposit choose it twice. Keeping each repeat local to its question also leaves transfer_dialogue a call that never returns, which start-up relies on. The opening comment says the dialogue runs once from top to bottom, so it needs to mention the two questions that can now repeat.

At the first question, "?" joins the key set, and the prompt and choose_key go into a loop that continues while the choice is "?". I declare the keys array inside that loop because choose_key takes a writable buffer, and a fresh copy each time means I do not depend on it leaving the buffer alone. It still has to be checked that choose_key accepts punctuation in its set, though a plain character set suggests that it does. W, D and Q leave the loop with the same value as before, so the tests on choice that follow need no change.

At the recipient question I compare the whole answer with "?", not just its first character. An answer such as "?bob" therefore remains a name and follows the present path. The cost is that a user whose entire name is "?" can no longer be chosen by name, but that user can still be reached by number, which I consider acceptable. After the help I empty recipient_name, so that the next edit_line starts from a blank field and not from the old "?". INPUT_PREFILL is not set, so this is probably unnecessary, but it is cheap and makes the state clear.

Two inputs show the difference. If the recipient answers are "?" and then "12", the present code takes "?" as the name to look up and never reads "12" as a recipient. With the loop, "?" prints the help, the prompt appears again, and "12" goes on to the number handling just as it would have as a first answer. If the keys at the first question are "?" and then "Q", the caller now gets the explanation of the three choices, sees the prompt a second time, and Q then leaves the loop as the choice.

The recipient help has one conditional line. A sysop may transfer to himself, so telling every caller that their own name is refused would be wrong. I test door.user_access against SYSOP_LEVEL and print that line only below the level. I leave the amount question out, because its field takes digits only and a "?" would not get through. I also leave the prompts as they are, since a script or test may wait for their exact text. The drawback is that nothing on screen advertises "?", although it is the customary help key on systems like this.

A test should send "?" once and then twice in a row at each question, and check that the prompt returns each time and that the following answer acts as it does today. It should run the recipient help as an ordinary caller and as a sysop to pin down the conditional line, and confirm that an empty answer after the help still ends with exit code 1. The loops add no new way to hang, because every repeat consumes an answer, and the kit's wait_key ends the door when the line has gone or the idle limit is reached. That also matters for the fuzz driver, which runs this dialogue on arbitrary input.

@@ -1,5 +1,6 @@
 // The dialogue: balance, Withdraw / Deposit / Quit, recipient, amount, confirmation. Runs once,
-// top to bottom; every path ends the door.
+// top to bottom, except that "?" at the first question or as the recipient explains that
+// question and asks it again; every path ends the door.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,21 @@
     door_exit(0);
 }
 
+// Explains the three choices of the first question.
+void show_choice_help() {
+    put_text("\r\n\1N\1GWithdraw takes out the credits that are parked for you here.\r\n");
+    put_text("Deposit parks credits of yours here for the user you name.\r\n");
+    put_text("Quit leaves without moving any credits.\1N\r\n");
+}
+
+// Explains what the recipient question takes. A sysop may name himself, so only the other
+// callers are told that they cannot.
+void show_recipient_help() {
+    put_text("\r\n\1N\1GType the name or the number of the user who is to get the credits.\r\n");
+    if (door.user_access < SYSOP_LEVEL) put_text("It cannot be your own.\r\n");
+    put_text("An empty answer leaves without moving any credits.\1N\r\n");
+}
+
 // The dialogue's recipient: the name as the caller typed it and the dialogue settled it, and
 // that user's number.
 char recipient_name[26];
@@ -24,8 +40,14 @@
 // Settles recipient_name and target_user from what the caller typed; ends the door when there is
 // nobody to give to.
 void settle_recipient() {
-    put_format("\n\r\1GEnter User Name or Number to transfer credits to: ");
-    edit_line(recipient_name, 25, INPUT_COLOUR_FIELD | INPUT_CAPITALISE_WORDS);
+    // A lone "?" asks for help; a user of that very name is still reached by number.
+    for (;;) {
+        put_format("\n\r\1GEnter User Name or Number to transfer credits to: ");
+        edit_line(recipient_name, 25, INPUT_COLOUR_FIELD | INPUT_CAPITALISE_WORDS);
+        if (strcmp(recipient_name, "?") != 0) break;
+        show_recipient_help();
+        recipient_name[0] = 0; // the next answer starts from an empty field
+    }
     if (recipient_name[0] == 0) door_exit(1);
 
     // A positive number in the low 16 bits names a user by number; anything else is a name.
@@ -66,9 +88,13 @@
     uint32_t balance = (uint32_t)door.user_credits;
     sync_node();
     put_format("\n\r\1R\1HYou have \1Y\1H%lu\1N\1R\1H credits!\r\n", (unsigned long)balance);
-    put_hotkey_prompt("\r\n~Withdraw, ~Deposit, or ~Quit? ");
-    char keys[] = "WDQ";
-    int16_t choice = choose_key(keys, 0);
+    int16_t choice;
+    do {
+        put_hotkey_prompt("\r\n~Withdraw, ~Deposit, or ~Quit? ");
+        char keys[] = "WDQ?";
+        choice = choose_key(keys, 0);
+        if (choice == '?') show_choice_help();
+    } while (choice == '?');
     if (choice == 'W') {
         bank_withdraw();
         pause_and_end();
